On POSIX, a run under a sandbox root always shows the real time of day, so a screenshot or log made there differs on each run and cannot be compared with an earlier one. Let the environment variable QUORVEX_TIME hold such a run's clock at a given local time, written like 2024-03-09T14:05:00. The value is taken when the platform is created. If it is unset, malformed or names a date that does not exist, the system clock is used as today. A run on the machine's own files must ignore the variable and keep real time.

PosixClock has one source of time. Now calls std::time, converts the result with localtime_r and returns the fields as a LocalTime, with 1900 added to the year and 1 to the month. The class has no state and no constructor, and PosixPlatform holds it as a plain member, so nothing outside can influence what it returns.

That is right for real use, but awkward for sandbox runs. The screenshot program creates its platform with PathMap::ForRoot, and the main view formats its start time from LocalClock().Now(). The log is also given that clock. Two otherwise identical sandbox runs therefore probably differ in the times they show and write, and anyone comparing the outputs has to mask those parts first.

The root of a run already comes from an environment variable, QUORVEX_ROOT, so a second variable fits the way this platform is configured. A new parameter on CreatePlatform would need a changed declaration in Platform.h and changes in each program that wants the feature. A setter on Clock would change a shared interface for something only sandbox runs need. QUORVEX_TIME leaves all of those signatures alone and also works for a program started from a script.

The variable must not affect the machine's own files. Times logged there should be real, and a value left over in a shell must not freeze them. PosixPlatform already makes this distinction when it passes paths.IsMachine() to CreateNameCaches, and I use the same test for the clock. On a machine map the clock gets std::nullopt and the variable is not even read.

This makes the member order matter, because the clock's initialiser reads paths. paths is declared first, so it is ready by then. I place clock next to shell and caches, under the comment that explains the initialisation order, and extend that comment to name clock as well. Reading the variable in the initialiser means it is read once per platform. A later change to the environment does not move a clock that exists already.

I choose a local date and time over a count of seconds since 1970. LocalTime holds local calendar fields, and a count of seconds would go through localtime_r, so the same value would give different hours in different time zones. With written fields, 2024-03-09T14:05:00 means five past two in the afternoon everywhere. strptime fills a std::tm with tm_year 124 and tm_mon 2, which need the same shift that Now applies. I therefore move the shift into a small function, CalendarTime, which both paths use.

strptime alone is not a sufficient check. It may stop before the end of the text, so I require the character it stops at to be the terminating NUL. Some implementations accept 61 as a second, while LocalTime documents 60 as the highest value, so a larger second is refused. It also checks the day without regard to the month, so 30 February passes. std::chrono::year_month_day::ok catches that, and the code base already relies on C++20, since FileIdentity has a defaulted operator==. Using mktime for this check would bring the time zone and daylight saving back in.

Take a sandbox root and QUORVEX_TIME set to 2024-03-09T14:05:00. Today Now ignores the variable and returns whatever the system clock says. Afterwards every call returns year 2024, month 3, day 9, hour 14, minute 5 and second 0. With 2024-02-30T10:00:00, strptime succeeds, but ok() is false for that date, so the function returns nothing and Now reads the system clock as it does today. An empty value ends the same way, because strptime finds no year in it.

Falling back for a bad value is a compromise, since a typing mistake goes unnoticed until someone looks at the time shown. However, CreatePlatform has no way to report an error, and refusing to start because of a display aid would be too harsh. QUORVEX_ROOT falls back when it is unset or empty, so the two variables behave alike there. The held clock does not advance either. A clock that ran on from the given time would bring back differences of a second or more between runs, which is what the variable is meant to remove.

A test should create a platform with PathMap::ForRoot while the variable is set, and expect the six fields from two successive calls of LocalClock().Now(). It should then check that 2024-02-30T10:00:00, a value with trailing text and an unset variable each give a time between two readings of the system clock. A platform on the root "/" with a valid value should also give real time. Each test has to restore the variable afterwards, because otherwise later sandbox platforms in the same process would be held too.

@@ -4,7 +4,8 @@
  * PosixPlatform, which owns one of each service and hands out references to them. The root comes
  * from QUORVEX_ROOT, falling back to / when it is unset or empty, with / as separator.
  * PosixPlatform builds its file system and profile functions from its own copy of the PathMap, and
- * only a machine map gets the system name caches.
+ * only a machine map gets the system name caches. Under any other map QUORVEX_TIME, a local time
+ * such as 2024-03-09T14:05:00, holds the clock at that time.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -77,16 +80,51 @@
 
 namespace {
 
+// tm counts years from 1900 and months from 0, so both are shifted to calendar values.
+LocalTime CalendarTime(const std::tm& tm) {
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The local time QUORVEX_TIME names; nothing when it is unset, malformed or no real date.
+std::optional<LocalTime> TimeFromEnvironment() {
+    const char* text = std::getenv("QUORVEX_TIME");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::tm tm{};
+    const char* end = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+    // Some systems take 61 as a second; LocalTime ends at 60.
+    if (end == nullptr || *end != '\0' || tm.tm_sec > 60) {
+        return std::nullopt;
+    }
+    LocalTime parsed = CalendarTime(tm);
+    // strptime checks the day without regard to the month, so 2024-02-30 gets this far.
+    std::chrono::year_month_day date{std::chrono::year{parsed.year},
+                                     std::chrono::month{static_cast<unsigned>(parsed.month)},
+                                     std::chrono::day{static_cast<unsigned>(parsed.day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 class PosixClock : public Clock {
 public:
+    // With a `fixed` time the clock stands still at it; without one it is the system's.
+    explicit PosixClock(std::optional<LocalTime> fixed) : fixed(fixed) {}
     LocalTime Now() override {
+        if (fixed) {
+            return *fixed;
+        }
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         ::localtime_r(&now, &tm);
-        // tm counts years from 1900 and months from 0, so both are shifted to calendar values.
-        return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+        return CalendarTime(tm);
     }
+
+private:
+    std::optional<LocalTime> fixed;
 };
 
 class OpenSslPasswordHashing : public PasswordHashing {
@@ -121,10 +159,10 @@
     PathMap paths;
     PosixFileSystem files;
     PosixProfileFunctions profile;
-    PosixClock clock;
     OpenSslPasswordHashing passwords;
-    // These members are initialised after paths, in declaration order, so caches can already read
-    // paths.IsMachine().
+    // These members are initialised after paths, in declaration order, so clock and caches can
+    // already read paths.IsMachine(). The machine's own files always get the real time.
+    PosixClock clock{paths.IsMachine() ? std::nullopt : TimeFromEnvironment()};
     std::unique_ptr<Shell> shell = CreateShell();
     std::unique_ptr<NameCaches> caches = CreateNameCaches(paths.IsMachine());
     std::shared_ptr<NameResolver> resolver = CreateNameResolver();
